The whole-symbol reading tests run over zint sizes, but they take the expected form, layer count and side from the symbol that zint returned. A symbol of another size than the one asked for would therefore be read and pass, and a size could go untested unnoticed. Each test should fail when the encoded symbol is not of the requested size. The turned, mirrored and off-centre readings should also have their form, layers and side checked, not just their text. A failed reading at one module size should not keep the other module sizes from being tried.

The point of `EverySize` is that each parameter stands for one Aztec form. The present checks do not tie the result to that parameter. After `encodeWithSize(GetParam(), payload)` the test asserts only `symbol.ok()`, which means that zint reported no error and that there are modules. Every check of the record after that compares it with `symbol.compact`, `symbol.layers` and `symbol.size`.

Those three values describe whatever zint produced. The support header says that `layers` is read from the mode message of the encoded symbol, so it follows the symbol and not the request. The same header says that size 0 means the smallest symbol that fits. If the requested size were lost on its way to zint, many parameters could collapse onto other forms, and the tests would still agree with themselves.

A concrete case is zint size 9, which is full-range with 5 layers and 37 modules a side. `payloadFor` computes (112 + 80) × 5 = 960 bits and so makes 96 digits. Suppose the encoder handed back the next smaller symbol, with 4 layers and 31 modules. Under the present lines `getL()` gives 4 and is compared with 4, `SS()` gives 31 and is compared with 31, the text matches, and the case for size 9 passes without a 37-module symbol ever being read.

With the expectation derived from the parameter, the same situation stops before any reading. `formOf(9)` gives full-range, 5 layers and a side of 37, and `encodedAs` compares that with full-range, 4 layers and 31. It fails with a message that holds both sets of figures. For a correct symbol nothing changes in the outcome, because all three figures agree and the test goes on to read it.

The compact flag and the layer count already exist as two local constants in `payloadFor`, so the mapping from a zint size is written down there but used only for the payload length. I move it into `formOf` and let `payloadFor` use the result. The bit formula keeps its numbers, so the payloads stay the same: size 1 still gives (88 + 16) × 1 = 104 bits and 10 digits.

The side needs its own rule. A compact symbol is 11 modules plus 4 per layer, so size 2 gives 19. A full-range symbol has 7 + 2 × layers modules from the centre to the edge before further reference lines are counted, and one such line comes in for every 15 modules that have more modules beyond them. With 4 layers that half is 15, (15 - 1) / 15 is 0, and the side is 31. With 5 layers the half is 17, one line is added on each side, and the side is 37. With 32 layers the half is 71, four lines are added, and the side is 151.

I considered taking the side from the `ssCompact` and `ssFull` tables of `BarCode`. That would be shorter, but `SS()` returns a value that `setL` copies from those constants, so the reader would be checked against its own table. The small calculation is independent of both the reader and the encoder, which is what an expected value in a test should be.

The second gap is in the other two tests. `TurnsAndMirror` checks the mirroring, the rotation and the text, and the off-centre test checks the text alone. Neither looks at the subtype, the layer count or the side of the record. Correct text makes a wrong layer count unlikely, but the record is a result that callers can use too, and the same three comparisons apply to a turned or shifted symbol. Turning and mirroring do not change the form, so the expected values are the same as for the upright symbol.

The third point is the loop over module sizes 3, 4 and 6. `ASSERT_TRUE(result.bullsEye)` and `ASSERT_NE(result.payload, nullptr)` stand directly in the test body, and a fatal assertion in googletest returns from the function that holds it. A failure at module size 3 therefore ends the test, and nobody learns whether 4 and 6 read. This is exactly the information one wants when a sampling change breaks small modules only.

One shared `expectReading` solves the second and third points together. It holds the fatal checks, so a failure leaves only that helper and the loop goes on to the next module size. The `SCOPED_TRACE` with the module size still covers it, because traces apply to assertions in called functions as well. Turning the assertions into `EXPECT_` checks in place would not do, since the payload must not be dereferenced when it is null. In `TurnsAndMirror` I keep the direct `ASSERT_TRUE(result.bullsEye)`, because the mirroring and rotation of a record whose bull's-eye was not accepted mean nothing.

`encodedAs` returns an `AssertionResult` and not a plain bool, so the failure can say what went wrong. It looks at `ok()` first and passes on `errorText`, since the other figures are meaningless when the encoding failed. At present only `EverySize` prints that text, while the other two tests report a bare false. The assertion stays fatal in the test bodies, because there is no sense in reading a symbol of the wrong size.

What the tests should pin down is that all 36 sizes are really encoded and read as themselves, with the step from 31 to 37 modules and the 151-module end included. No existing comparison is lost: where the symbol matches the request, the new expected values equal the ones taken from the symbol today. Sizes 1 to 36 are the whole range that the support header documents, so `formOf` needs no handling for the automatic size 0.

@@ -16,13 +16,36 @@
 using kavtest::SymbolFrame;
 using kavtest::ZintSymbol;
 
+// The form that a zint size from 1 to 36 asks for.
+struct SymbolForm {
+    bool compact = false;
+    int layers = 0;
+    int side = 0;  // in modules
+};
+
+// Worked out from the size alone, so that neither the encoder nor the reader vouches for itself.
+SymbolForm formOf(int zintSize) {
+    SymbolForm form;
+    form.compact = zintSize <= 4;
+    form.layers = form.compact ? zintSize : zintSize - 4;
+    if (form.compact) {
+        form.side = 11 + 4 * form.layers;
+    } else {
+        // Modules from the centre to the edge, without the further reference lines. One such line
+        // follows every 15 modules that have more modules beyond them: none at 15 (a side of 31),
+        // one at 17 (a side of 37).
+        const int half = 7 + 2 * form.layers;
+        form.side = 2 * (half + (half - 1) / 15) + 1;
+    }
+    return form;
+}
+
 // Digits filling about half of the symbol's data bits (digits cost 4 bits each).
 std::string payloadFor(int zintSize) {
-    const bool compact = zintSize <= 4;
-    const int layers = compact ? zintSize : zintSize - 4;
+    const SymbolForm form = formOf(zintSize);
     // The data bits of an Aztec symbol by layers: one compact layer has (88 + 16) × 1 = 104, which
     // gives 10 digits here. That leaves room for check words and mode switches.
-    const int bits = ((compact ? 88 : 112) + 16 * layers) * layers;
+    const int bits = ((form.compact ? 88 : 112) + 16 * form.layers) * form.layers;
     std::string payload;
     // Steps of 7 modulo 10 run through all ten digits before repeating: 3, 0, 7, 4 and so on.
     for (int i = 0; i < bits / 10; ++i) payload += static_cast<char>('0' + (i * 7 + 3) % 10);
@@ -44,6 +67,19 @@
         symbol = kavtest::encodeAztec(payload, options);
     }
     return symbol;
+}
+
+// Whether zint made a symbol of the form asked for. Another size would read just as well and leave
+// the requested one untested.
+::testing::AssertionResult encodedAs(const ZintSymbol& symbol, const SymbolForm& form) {
+    if (!symbol.ok()) return ::testing::AssertionFailure() << "not encoded: " << symbol.errorText;
+    if (symbol.compact != form.compact || symbol.layers != form.layers || symbol.size != form.side) {
+        return ::testing::AssertionFailure()
+               << "asked for compact " << form.compact << ", layers " << form.layers << ", side " << form.side
+               << "; encoded compact " << symbol.compact << ", layers " << symbol.layers << ", side "
+               << symbol.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadResult {
@@ -70,6 +106,19 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Compares a reading with the form asked for and the text encoded. A fatal failure leaves only this
+// function, so a loop over several frames goes on to the next one.
+void expectReading(const ReadResult& result, const SymbolForm& form, const std::string& payload) {
+    ASSERT_TRUE(result.bullsEye);
+    EXPECT_EQ(result.record.subtype, form.compact ? AztecCore::Barcode::Compact
+                                                  : AztecCore::Barcode::FullRange);
+    EXPECT_EQ(result.record.getL(), form.layers);
+    // The side includes the extra reference lines of large symbols.
+    EXPECT_EQ(result.record.SS(), form.side);
+    ASSERT_NE(result.payload, nullptr);
+    EXPECT_EQ(text(*result.payload), payload);
+}
+
 // The phase filters sample 8 modules beyond the outermost reference line, so the
 // frame keeps a margin of 12 modules around the symbol.
 SymbolFrame frameFor(const ZintSymbol& symbol, int moduleSize) {
@@ -92,20 +141,12 @@
 TEST_P(EverySize, ReadsUprightSymbolAtSeveralModuleSizes) {
     std::string payload;
     const ZintSymbol symbol = encodeWithSize(GetParam(), payload);
-    ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    const SymbolForm form = formOf(GetParam());
+    ASSERT_TRUE(encodedAs(symbol, form));
     for (int moduleSize : {3, 4, 6}) {
         // Names the module size in a failure, since all three share one test case.
         SCOPED_TRACE("module size " + std::to_string(moduleSize));
-        const ReadResult result = readFrame(symbol, frameFor(symbol, moduleSize));
-        ASSERT_TRUE(result.bullsEye);
-        EXPECT_EQ(result.record.subtype, symbol.compact ? AztecCore::Barcode::Compact
-                                                        : AztecCore::Barcode::FullRange);
-        EXPECT_EQ(result.record.getL(), symbol.layers);
-        // The side in modules derived from the record has to match zint's, including the extra
-        // reference lines of large symbols.
-        EXPECT_EQ(result.record.SS(), symbol.size);
-        ASSERT_NE(result.payload, nullptr);
-        EXPECT_EQ(text(*result.payload), payload);
+        expectReading(readFrame(symbol, frameFor(symbol, moduleSize)), form, payload);
     }
 }
 
@@ -118,7 +159,8 @@
     const auto [zintSize, turns, mirrored] = GetParam();
     std::string payload;
     const ZintSymbol symbol = encodeWithSize(zintSize, payload);
-    ASSERT_TRUE(symbol.ok());
+    const SymbolForm form = formOf(zintSize);
+    ASSERT_TRUE(encodedAs(symbol, form));
     SymbolFrame frame = frameFor(symbol, 4);
     frame.quarterTurns = turns;
     frame.mirrored = mirrored;
@@ -129,8 +171,7 @@
     // reported as 3, while 0 and 2 stay as they are.
     const int expected = mirrored ? (4 - turns) % 4 : turns;
     EXPECT_EQ(static_cast<int>(result.record.rotation), expected);
-    ASSERT_NE(result.payload, nullptr);
-    EXPECT_EQ(text(*result.payload), payload);
+    expectReading(result, form, payload);
 }
 
 // The sizes take both ends of the compact and the full-range forms, and 8 and 9 lie on either side
@@ -142,16 +183,15 @@
 TEST(SymbolReading, FindsSymbolAwayFromTheCentreThroughTheSpiral) {
     std::string payload;
     const ZintSymbol symbol = encodeWithSize(2, payload);
-    ASSERT_TRUE(symbol.ok());
+    const SymbolForm form = formOf(2);
+    ASSERT_TRUE(encodedAs(symbol, form));
     SymbolFrame frame = frameFor(symbol, 4);
     // This symbol has 19 modules, 38 pixels from its centre to its edge. Moved up by 40, it ends
     // above the frame's centre, so a search that looks only there finds nothing.
     frame.offsetX = 30;
     frame.offsetY = -40;
     const ReadResult result = readFrame(symbol, frame);
-    ASSERT_TRUE(result.bullsEye);
-    ASSERT_NE(result.payload, nullptr);
-    EXPECT_EQ(text(*result.payload), payload);
+    expectReading(result, form, payload);
 }
 
 }  // namespace
